A label too long for its text field is cut off mid-letter at the edge. In a field with the eye button, the label can also run underneath the button. A value or hint longer than the field cannot be read whole without scrolling through it.

A label that does not fit should end in "…" and stay clear of the eye button. Hovering the field should show in full whatever is cut: label, value or hint. Passwords must not appear there, even while shown, and a tool tip set on the field itself still wins. Fields whose texts fit should look as they do now.

The box paints the label itself, in `paintEvent`, and passes `m_label` to `drawText` with a rectangle that starts 16 px from the left and ends 16 px from the right. `drawText` clips to that rectangle, so a label that is too wide simply stops, possibly in the middle of a letter. Nothing tells the person that more text follows. The labels made by the theme already follow a rule for this case: a line that is too long ends in "…" and its tool tip holds the whole text. The field's painted label should follow the same rule.

The eye button makes it worse. `updateMargins` gives the layout a right margin of `16 + kToggle`, which is 52 px, so the line edit stays clear of the button, but the label's rectangle ignores that margin. In a box 200 px wide, `placeToggle` puts the button from x = 156 to x = 192, while the label may be painted up to x = 184. A long password label therefore runs under the icon.

The simplest correct source for the label's room is the layout's own margins, because `updateMargins` already keeps them in step with the toggle. I add `labelRect`, which takes its left edge and width from `contentsMargins()`. For the 200 px box without a toggle the width is 200 - 16 - 16 = 168, the same as today. With a toggle it is 200 - 16 - 52 = 132, so the label ends at x = 148, 8 px before the button. The vertical part stays as it is: 6 px from the top while floating, the line edit's rows while resting.

`fittedLabel` then runs the label through `QFontMetrics::elidedText` with the font that is about to be painted. When the label fits, `elidedText` returns it unchanged, so fields with short labels are painted exactly as before. Take a label that is 190 px wide at the resting size in the 168 px room. Today it is clipped at x = 184, and with the new code it ends in "…". Once it floats, its font goes from 16 to 12, its width falls to about 143 px, and it is shown whole again.

That example also shows why the decision belongs to the current state and not to the label alone. The same label can be cut at rest and whole while floating, and its room changes with the window width, the text factor and the toggle. A string stored through `setToolTip` would need updating at each of those moments. I prefer to answer `QEvent::ToolTip` in the box and work out at that moment what is cut, so a newly opened tool tip is always based on the present geometry.

The value has a similar problem, although `QLineEdit` paints it. A value wider than the line edit is scrolled, and after a `setText` the cursor stands at the end, so the start is the part that disappears. For an email or a read-only value this means scrolling through the text just to read it. I do not want to move the cursor to the start after `setText`, because code that fills a field and then types into it would insert in the wrong place. Putting the whole value in the same tool tip leaves the editing behaviour alone.

The hint goes through the same path. When the text is empty, `QLineEdit` shows its placeholder and elides it itself, so `shownContent` returns the placeholder in that case and the value otherwise. `cutText` lists the label first and then the value or hint, each on its own line and each only if it is actually cut. If both fit, the string is empty and no tool tip appears.

To know whether the content fits I need the width `QLineEdit` really has for text. `editRoom` asks the style for `SE_LineEditContents`, so padding or a frame from the style sheet counts, then takes off the text margins and the 2 px that `QLineEdit` keeps free on each side. The comparison in `cutText` is `>=` because the cursor after the text takes one more pixel, and a text exactly as wide as the room is already scrolled. The 2 px is a detail of Qt that no public call returns, so I give it a named constant with a comment.

Passwords need a deliberate rule. An obscured value must not appear in the tool tip, which `isObscured()` covers. A field with the eye button, however, stops being obscured when the person opens the eye, and a second, floating copy of the password is not what they asked for. So `shownContent` also leaves the value out whenever there is a toggle. The label and the hint of such a field are not secret and are still shown when cut.

Existing tool tips must keep working. Qt offers a tool tip event to the widget under the pointer and then to its ancestors until one accepts it, so a tip on the line edit is shown before the box is asked. A tip on the `TextField` sits above the box, so `showCutText` declines when `m_field->toolTip()` is not empty and the event goes on to the field. It also declines over the toggle's geometry, because a label popping up over the eye would look like a description of the button.

An open tool tip can become stale, for instance when the person types while it is up or the program sets another label. Qt closes it for a mouse press or a focus change but not for ordinary typing. I remember the text handed to `QToolTip` in `m_tip`, and `renew` hides the tip only if that same text is still the one showing, so it does not close a tip that carries another text. `refresh`, `setLabel` and `updateMargins` call `renew`, which also schedules the repaint they need.

Calling `renew` from `updateMargins` has a second benefit. When the toggle is created on a field that is already on screen, the label's room shrinks and the label has to be painted again in full. The text factor handler already goes through `updateMargins`, so its separate `update()` becomes redundant and the handler shrinks to a single call.

The text comes from users or the backend, so it goes through `Theme::plainToolTip` and shows as written even if it looks like markup. A plain tool tip does not wrap, so a very long value gives a wide one. I accept that, since the theme's plain tool tips probably behave the same way. The accessible name is still the whole label, so a screen reader is never given the shortened one.

A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should cover a narrow field with a long label, a long value, and both together in that order, and check that a wide field gives nothing. It should also check that a long password stays out both obscured and shown, that a tool tip set on the field wins, and that typing closes an open one. For the painting, it is enough to render a narrow field with a toggle and a long label and check that no label pixels fall in the toggle's area.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The filled, rounded box with the floating label; holds the line edit.
@@ -37,6 +39,7 @@
         const int top = 6 + QFontMetrics(labelFont(true)).height();
         layout()->setContentsMargins(16, top, m_field->m_toggle ? 16 + kToggle : 16, 8);
         placeToggle();
+        renew();
     }
 
     // The toggle sits at the end, centred in the box's height, outside the
@@ -47,10 +50,88 @@
             toggle->setGeometry(width() - kToggle - 8, (height() - kToggle) / 2, kToggle, kToggle);
     }
 
+    // The room of the label: between the margins of the layout, which leave
+    // the toggle out, so that a long label does not run under the eye.
+    QRect labelRect(bool floating) const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = qMax(0, width() - margins.left() - margins.right());
+        if (floating)
+            return QRect(margins.left(), 6, room, height() - 6);
+        const QRect editRect = m_field->m_edit->geometry();
+        return QRect(margins.left(), editRect.top(), room, editRect.height());
+    }
+
+    // The label as painted: whole, or ending in "…" where its room ends.
+    QString fittedLabel(bool floating) const
+    {
+        const QFontMetrics metrics(labelFont(floating));
+        return metrics.elidedText(m_field->m_label, Qt::ElideRight, labelRect(floating).width());
+    }
+
+    // What the line edit shows: its value, or the hint in an empty one. A
+    // password is left out, also while the eye shows it.
+    QString shownContent() const
+    {
+        const QLineEdit *edit = m_field->m_edit;
+        if (edit->text().isEmpty())
+            return edit->placeholderText();
+        const bool password = m_field->isObscured() || m_field->m_toggle;
+        return password ? QString() : edit->displayText();
+    }
+
+    // The width the line edit has for its text, inside what its style and
+    // its margins take.
+    int editRoom() const
+    {
+        const QLineEdit *edit = m_field->m_edit;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth = edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+        const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return inner.marginsRemoved(edit->textMargins()).width() - 2 * kEditMargin;
+    }
+
+    // The texts that do not fit, whole, one per line: the label, then the
+    // value or the hint. Empty while everything fits.
+    QString cutText() const
+    {
+        QStringList cut;
+        if (fittedLabel(m_field->labelFloats()) != m_field->m_label)
+            cut << m_field->m_label;
+        const QString content = shownContent();
+        // The cursor after the text takes a pixel more than the text.
+        if (!content.isEmpty() && m_field->m_edit->fontMetrics().horizontalAdvance(content) >= editRoom())
+            cut << content;
+        return cut.join(QLatin1Char('\n'));
+    }
+
+    // Paints again after a change of what the box shows; a tool tip still
+    // open tells the texts from before the change, so it closes.
+    void renew()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        update();
+    }
+
     static constexpr int kToggle = 36;
+    // What QLineEdit itself keeps free on each side of its text.
+    static constexpr int kEditMargin = 2;
     static inline const QColor kReadOnlyFill{0xE6, 0xE6, 0xE6};
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -108,18 +189,29 @@
             labelColor.setAlpha(97);
         p.setPen(labelColor);
         p.setFont(labelFont(floating));
-        const QRect textArea = rect().adjusted(16, 0, -16, 0);
-        if (floating) {
-            p.drawText(textArea.adjusted(0, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_field->m_label);
-        } else {
-            const QRect editRect = m_field->m_edit->geometry();
-            p.drawText(QRect(textArea.left(), editRect.top(), textArea.width(), editRect.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_field->m_label);
-        }
+        p.drawText(labelRect(floating), Qt::AlignLeft | (floating ? Qt::AlignTop : Qt::AlignVCenter),
+                   fittedLabel(floating));
     }
 
 private:
+    // Shows what the box cuts as a tool tip; false when there is nothing to
+    // show here: all fits, the pointer is on the toggle, or the field has a
+    // tool tip of its own, which the event then reaches.
+    bool showCutText(const QHelpEvent *event)
+    {
+        const QToolButton *toggle = m_field->m_toggle;
+        if (!m_field->toolTip().isEmpty() || (toggle && toggle->geometry().contains(event->pos())))
+            return false;
+        const QString text = cutText();
+        if (text.isEmpty())
+            return false;
+        m_tip = Theme::plainToolTip(text);
+        QToolTip::showText(event->globalPos(), m_tip, this);
+        return true;
+    }
+
     TextField *m_field;
+    QString m_tip; // the tool tip last shown by showCutText
 };
 
 TextField::TextField(const QString &label, QWidget *parent)
@@ -150,10 +242,7 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_edit, &QLineEdit::returnPressed, this, &TextField::submitted);
-    connect(Theme::notifier(), &Theme::Notifier::textFactorChanged, this, [this] {
-        m_box->updateMargins();
-        m_box->update();
-    });
+    connect(Theme::notifier(), &Theme::Notifier::textFactorChanged, this, [this] { m_box->updateMargins(); });
 }
 
 QString TextField::text() const { return m_edit->text(); }
@@ -164,7 +253,7 @@
 {
     m_label = label;
     m_edit->setAccessibleName(label);
-    m_box->update();
+    m_box->renew();
 }
 
 void TextField::setHint(const QString &hint)
@@ -181,7 +270,7 @@
     const QString placeholder = m_edit->hasFocus() ? m_hint : QString();
     if (m_edit->placeholderText() != placeholder)
         m_edit->setPlaceholderText(placeholder);
-    m_box->update();
+    m_box->renew();
 }
 
 void TextField::setObscured(bool obscured, bool withToggle)
